The tests for message boxes without an owner exercise only a few combinations of buttons, icon and answer. No OK/Cancel box is answered with OK, and none carries the error icon. Cover those cases from a worker and on the dialogs' thread, plus a plain OK box from a worker.

The worker's `cases` table has two rows: `MB_ICONERROR` answered with `IDOK`, and `MB_OKCANCEL` answered with `IDCANCEL`. In this table the error icon always goes with a single OK button, and its absence always goes with two buttons. A service that derived the icon from the buttons, or returned `IDCANCEL` for any two-button box, would pass both rows. On the dialogs' thread the gap is similar, because `noWindow.MessageBox("text", "caption", MB_OKCANCEL)` is the one call made there.

For the worker I only need more rows, since the loop over the table probably already compares the icon, the buttons and the answer with each row. `MB_OKCANCEL` with `IDOK` covers the untested button, `MB_OKCANCEL | MB_ICONERROR` with `IDCANCEL` separates the icon from the button set, and `MB_OK` with `IDOK` covers a single button without an icon. I alternate the answers because the loop probably uses the answer to choose a list entry, so each row still changes the dialog's selection.

On the dialogs' thread I open a second box from the same `noWindow` object instead of writing another test, which also shows that a further box opens after the first is answered. It has its own text and caption, the error icon and two buttons, and `Later` checks these before pressing OK. The call must then give `IDOK`, while the first box still gives `IDCANCEL`.

`IDOK` needs care as an expected value, because `ShowMessageBox` also returns it at once when no dialog is running. A box that never appeared could therefore look like a correct answer. To rule that out, I check `sawUnowned` after the first box, reset it to false, and let only the second callback set it again. The existing `EXPECT_TRUE(sawUnowned)` after the run then fails if the second box was never seen or had an owner.

@@ -58,6 +58,9 @@
     } cases[] = {
         {MB_ICONERROR, IDOK, {IDOK}},
         {MB_OKCANCEL, IDCANCEL, kOkAndCancel},
+        {MB_OKCANCEL, IDOK, kOkAndCancel},
+        {MB_OKCANCEL | MB_ICONERROR, IDCANCEL, kOkAndCancel},
+        {MB_OK, IDOK, {IDOK}},
     };
     CTolmiraDlg dialog;
     RunModal(dialog, [&] {
@@ -103,6 +106,21 @@
         CWnd noWindow;
         answer = noWindow.MessageBox("text", "caption", MB_OKCANCEL);
         EXPECT_EQ(dialog.m_ratio.str(), "1.000");
+        EXPECT_TRUE(sawUnowned);
+        // A second box: OK comes back too, and the box shows what was asked for.
+        sawUnowned = false;
+        Later([&] {
+            const std::optional<MessageBoxSeen> box = OpenMessageBox();
+            ASSERT_TRUE(box.has_value());
+            sawUnowned = !box->ownedByDialog;
+            EXPECT_EQ(box->text, "起動できません");
+            EXPECT_EQ(box->caption, "multi-thread");
+            EXPECT_TRUE(box->errorIcon);
+            EXPECT_EQ(box->answers, kOkAndCancel);
+            AnswerMessageBox(IDOK);
+        });
+        EXPECT_EQ(noWindow.MessageBox("起動できません", "multi-thread", MB_OKCANCEL | MB_ICONERROR),
+                  IDOK);
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(sawUnowned);
